When a relayer's output names a replacement table that does not exist, or whose name is not valid, relayerd only warns that codes are sent unchanged. The operator must then search the tables folder for the slip, often a typo, a different letter case, or an added ".json" or folder. Those two warnings should end by asking whether a closely named existing table was meant, naming up to three equally close ones. When no table is close, or more than three tie, the warnings should read as today. Checking must still create no files or folders, and the relayer still starts.

readTable() turns the output's dictionary name into a file path and goes through a chain of conditions. The first one that fails produces one warning. Two of those conditions concern the name itself. Either ReplacementTables::isValidName() refuses it, or ReplacementTable::read() comes back with JsonFile::Status::Missing. Both sentences say what is wrong and that codes are sent unchanged, and neither says what the operator probably meant.

This matters because the result is a warning and not an error. The relayer starts, and the station receives codes that were supposed to be replaced. The person reading the warning has to fix config.json by hand, and the likely causes are small: two swapped letters, a capital on a case-sensitive file system, or a name typed as a file name with ".json" or a folder in front. The existing tables are on disk beside the file, so the program can point at the right one.

There is a precedent for this in the program. The config reader already answers an unknown key with a question of the form did you mean "launch". A wrong table name is the same kind of slip, so the same kind of answer fits. I put the question after the existing sentence instead of working it into the middle. Whatever looks for the present wording then still finds it whole, with the addition only at the end.

The hint belongs to these two branches only. When the file exists but cannot be read, has no "codes" array, or has rows that cannot be sent, the name has led to a file, and guessing another name would distract from the real fault. So I leave those warnings alone.

To find candidates I use ReplacementTables::list(), which returns table names without ".json". It needs the folder, and the obvious source, ReplacementTables::folder(), creates the folder when it is missing. ServiceConfig::load() promises never to touch the files, so that call is out. Instead I ask ReplacementTable::path() for the path of a bare name and take its directory with QFileInfo::path(). The layout stays defined in one place, and nothing is written. I expect list() to give an empty list for a folder that does not exist, but that still has to be checked.

Before comparing, I reduce the wanted name to what the folder could hold. Everything up to the last slash or backslash goes, then the surrounding spaces, then a trailing ".json" in any letter case. This also guarantees that the name I pass to ReplacementTable::path() contains no separator, so the directory of the result is the tables folder itself. If nothing remains, there is nothing to compare and no hint is given.

The comparison ignores case by folding both names, and it counts inserted, deleted and replaced letters. A swap of two neighbouring letters counts as one edit. Plain edit distance would count a swap as two, which would put "tset" out of reach of "test" under the limit I want for short names. Supporting the swap needs the row before the previous one, so the function keeps three rows, which is still a small amount of code.

The limit depends on length: one edit for each full three letters, and at most two. A one- or two-letter name gets zero, so "a" never suggests "b", although "A" still suggests "a". Names of three to five letters allow one edit, and names of six or more allow two. A fixed limit of two would make nearly every short name similar to every other one. Names whose lengths differ by more than the current limit are skipped before the rows are allocated, so an absurdly long dictionary value in the file costs almost nothing.

Only the nearest names are kept. The search starts with the limit as its bound, and each better match clears the list and lowers the bound. When several tables are equally near, I name all of them, up to three. More than three is typical of numbered tables, where the distance says nothing about which one was meant. In that case the warning stays as it is now, because picking the first of them would look like knowledge the program does not have.

Two kinds of candidate are never offered. One is a table whose own name isValidName() refuses, because following that advice would only lead to the other warning. The other is the very name that was asked for, which could appear if the file is created between the read and the listing. I do not open the suggested table to see whether it is usable. If it has a fault, the next check reports that with its own sentence.

Take a folder that holds station.json, and an output with the dictionary "statoin". Today the warning ends with "does not exist; codes are sent unchanged." and stops there. With the change, the wanted name has seven letters, so the limit is two, and the swap makes the distance one. The warning then continues with " Did you mean 'station'?". The dictionary "Station.json" reduces to "station" at distance zero and gets the same question, whichever of the two branches it lands in.

For ties, take the dictionary "st0" with tables st1, st2 and st3. The limit is one and all three are at distance one, so the text ends with " Did you mean 'st1', 'st2' or 'st3'?". If the folder also holds st4, there are four equal matches and nothing is appended. A dictionary "panel" beside a single table "station" is not close either, so that warning keeps its present text exactly.

What the service does with the relayer does not change. Both cases still go through addWarning(), so they add no error, and the Table appended at the end of readTable() still has load false. The suggested table is never loaded in place of the named one. Replacing alarm codes on the strength of a guess would be worse than sending them unchanged, so the decision stays with the operator. The comments at the top of the file and above the branches need a sentence each, since they describe what the warnings contain.

Tests should pin down a swapped pair, a case difference, an added ".json", a folder prefix, three ties and four ties. They should also confirm that an unrelated name leaves the text untouched. One further test should load a data directory without a tables folder and confirm that the folder still does not exist afterwards, because that is the promise an innocent-looking call to ReplacementTables::folder() would break.

@@ -3,8 +3,9 @@
  * is an error or a warning and is tied to a relayer id. load() turns an unusable file state into
  * one fatal sentence or parses the records. check() then walks them in file order: it collects
  * notes, checks each auto-starting relayer against the earlier ones, and reads their replacement
- * tables. limitOpenFiles() runs afterwards; it marks the relayers the open-file limit has no room
- * for and adds an error naming them. Callers then ask hasError, table and errorCount.
+ * tables; a table name that leads to no file is answered with the names of similar tables.
+ * limitOpenFiles() runs afterwards; it marks the relayers the open-file limit has no room for and
+ * adds an error naming them. Callers then ask hasError, table and errorCount.
  */
 #include "tools/relayerd/ServiceConfig.h"
 
@@ -16,10 +17,103 @@
 #include "storage/ReplacementTables.h"
 #include "tools/relayerd/FileLimit.h"
 
+#include <QFileInfo>
+
 namespace {
 QString who(const RelayerRecord &relayer)
 {
     return RelayerChecks::who(relayer);
+}
+
+// A table is suggested for a wrong name when at most this many edits lie between the two; short
+// names allow fewer, see similarTables().
+constexpr int maxNameEdits = 2;
+// More equally near tables than this (alarm1, alarm2, ...) say nothing about which one was meant.
+constexpr int maxSuggestions = 3;
+
+// The name as the tables folder could hold it: without a folder before it, spaces around it or
+// ".json" after it.
+QString bareTableName(const QString &name)
+{
+    const auto separator = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    QString bare = name.mid(separator + 1).trimmed();
+    const QString suffix = QStringLiteral(".json");
+    if (bare.endsWith(suffix, Qt::CaseInsensitive))
+        bare.chop(suffix.size());
+    return bare;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`; two neighbouring
+// letters that are swapped count as one edit.
+int nameEdits(const QString &a, const QString &b)
+{
+    // The rows of the edit table for the first i - 2, i - 1 and i letters of `a`.
+    QVector<int> older(b.size() + 1);
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int edits = qMin(replaced, qMin(previous.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                edits = qMin(edits, older.at(j - 2) + 1);
+            current[j] = edits;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The existing tables whose names are nearest to `name`, without regard to case; several when
+// they are equally near, none when no table is near enough.
+QStringList similarTables(const QString &name, const QString &dataDirectory)
+{
+    QStringList nearest;
+    const QString wanted = bareTableName(name).toCaseFolded();
+    if (wanted.isEmpty())
+        return nearest;
+    // One edit per three letters: a name of one or two letters may differ in case only.
+    int fewest = qMin(maxNameEdits, int(wanted.size() / 3));
+    // Not ReplacementTables::folder(), which makes a missing folder: load() never writes.
+    const QString folder = QFileInfo(ReplacementTable::path(dataDirectory, wanted)).path();
+    const QStringList existing = ReplacementTables::list(folder);
+    for (const QString &table : existing) {
+        // A name that would be refused in its turn is no help.
+        if (table == name || !ReplacementTables::isValidName(table))
+            continue;
+        const QString candidate = table.toCaseFolded();
+        if (qAbs(candidate.size() - wanted.size()) > fewest)
+            continue;
+        const int edits = nameEdits(wanted, candidate);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest << table;
+    }
+    return nearest;
+}
+
+// A question to follow the warning about a wrong table name (" Did you mean 'alarm' or 'alarms'?"),
+// or empty when there is no useful suggestion.
+QString tableHint(const QString &name, const QString &dataDirectory)
+{
+    QStringList quoted;
+    const QStringList similar = similarTables(name, dataDirectory);
+    for (const QString &table : similar)
+        quoted << QStringLiteral("'%1'").arg(table);
+    if (quoted.isEmpty() || quoted.size() > maxSuggestions)
+        return QString();
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral(" Did you mean %1?").arg(last);
+    return QStringLiteral(" Did you mean %1 or %2?").arg(quoted.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -161,17 +255,21 @@
         const QString file = ReplacementTable::path(dataDirectory, name);
         // The first condition that fails gives one warning, and only the last branch loads the
         // table. All of these are warnings, so the relayer still starts and sends codes unchanged.
+        // A name that is not valid or has no file may be a slip: those two warnings suggest
+        // similar tables, but a suggested table is never loaded in place of the named one.
         if (!ReplacementTables::isValidName(name, &reason)) {
             addWarning(relayer.id,
                        QStringLiteral("%1: the replacement table name '%2' is not valid (%3); codes "
                                       "are sent unchanged.")
-                           .arg(who(relayer), name, reason));
+                               .arg(who(relayer), name, reason) +
+                           tableHint(name, dataDirectory));
         } else if (const ReplacementTable::Result read = ReplacementTable::read(file);
                    read.file.status == JsonFile::Status::Missing) {
             addWarning(relayer.id,
                        QStringLiteral("%1: the replacement table %2 does not exist; codes are sent "
                                       "unchanged.")
-                           .arg(who(relayer), file));
+                               .arg(who(relayer), file) +
+                           tableHint(name, dataDirectory));
         } else if (read.file.status == JsonFile::Status::CannotRead) {
             addWarning(relayer.id,
                        QStringLiteral("%1: the replacement table %2 cannot be read: %3; codes are "
